A fixture plug-in built with a wrong configuration should fail with a message that explains the mistake. Today an out-of-range FIXTURE_FILL is silently truncated, and a good fixture missing its settings, or a build with no behaviour selected, gives only indirect compiler errors.

The worst case is the silent one. `Filter::process` passes `FIXTURE_FILL` straight to `std::fill`, and the frame's `data` is a vector of `unsigned char`, so a larger value is converted on the way in. With `FIXTURE_FILL` set to 300, the library builds and the filter writes 44 into every byte. With -1 it writes 255. A loader test that expects the configured value would then fail far from the cause, and the filter would look broken when the build setting is at fault.

The other two cases already stop the build, but indirectly. If `FIXTURE_GOOD` is defined without `FIXTURE_FILL`, the compiler complains about an undeclared identifier inside `process`, and a missing `FIXTURE_NAME` or `FIXTURE_PANEL` probably surfaces separately where each is used. If no behaviour switch is defined, perhaps because one is misspelt, the chain ends after `FIXTURE_NULL_PLUGIN` with no fallback. No `make_plugin` exists then, and the error most likely appears in `create()`, which says nothing about switches.

All of this is fixed at compile time, so I check it there and leave the running plug-in alone. Missing macros need `#error`, because the preprocessor can test whether they are defined. The range needs a `static_assert`, which compares the value with itself after a cast to `unsigned char`: 300 becomes 44 and -1 becomes 255, so both are rejected, while 0, 200 and 255 pass and fill as before. Clamping or masking the value would only hide the mistake. The compiler may still print follow-on errors after an `#error`, but the explanation comes before them.

The fallback must exclude `FIXTURE_NULL_FACTORY` and `FIXTURE_NO_CREATE`, since those two are valid behaviours that need no `make_plugin`. I do not reject several switches defined together, because such a build may work today and the chain simply takes the first match. The existing loader tests should pass unchanged. A check of the messages themselves would have to be a build that is expected to fail, for example with `FIXTURE_FILL` at 256, next to one at 255 that succeeds.

@@ -28,10 +28,20 @@
 fixture::Probe probe;
 
 #if defined(FIXTURE_GOOD)
+// Names the settings together, ahead of the errors their separate uses would give.
+#if !defined(FIXTURE_NAME) || !defined(FIXTURE_PANEL) || !defined(FIXTURE_FILL)
+#error "FIXTURE_GOOD also needs FIXTURE_NAME, FIXTURE_PANEL and FIXTURE_FILL"
+#endif
+
 using namespace ostrel;
 
 class Filter : public v_filter::ImageFilter {
 public:
+  // std::fill converts the value to the frame's byte type without complaint, so 300 would fill
+  // with 44 and a test would look for the fault in the filter.
+  static_assert(static_cast<unsigned char>(FIXTURE_FILL) == (FIXTURE_FILL),
+                "FIXTURE_FILL must be a byte value from 0 to 255");
+
   void process(utils::Image& frame) override { std::fill(frame.data.begin(), frame.data.end(), FIXTURE_FILL); }
 };
 
@@ -97,6 +107,11 @@
 std::unique_ptr<ostrel::kelvo::IPlugin> make_plugin() { throw std::runtime_error("fixture factory failed"); }
 #elif defined(FIXTURE_NULL_PLUGIN)
 std::unique_ptr<ostrel::kelvo::IPlugin> make_plugin() { return nullptr; }
+#elif !defined(FIXTURE_NULL_FACTORY) && !defined(FIXTURE_NO_CREATE)
+// Those two need no make_plugin. Anything else that gets here has a missing or misspelt switch,
+// which would otherwise show only as an undeclared make_plugin.
+#error "No fixture behaviour selected: define FIXTURE_GOOD, FIXTURE_OTHER_KIND, FIXTURE_THROWS, \
+FIXTURE_NULL_PLUGIN, FIXTURE_NULL_FACTORY or FIXTURE_NO_CREATE"
 #endif
 
 } // namespace
